The start-up benchmark can measure another build of the game only in place of the usual one. Comparing two builds therefore takes two separate runs, and whatever else the machine does may weigh on them differently. Let GLIMWORM_BENCH_AGAINST name one more build that is started in the same run, with neither build always going before the other. Report its start time and resident memory, and the game's ratio to each. Without the variable, a successful run reports the same counters as today. If a program shows no picture, the run should end with the present error and set no counters.

The benchmark already rests on the idea that two programs are only comparable when they are started in turns in one run. It applies this to the game and the bare SDL program, but not to two builds of the game. GLIMWORM_BENCH_GAME puts another build in the game's place, so someone who wants to know whether a change made the start slower has to run the benchmark twice and compare figures from different moments. The machine's load and its file caches can differ between those two runs, and nothing in the output shows it.

What is missing is a third participant, so I add a variable, GLIMWORM_BENCH_AGAINST, that names it. I leave GLIMWORM_BENCH_GAME with its present meaning, because people may already use it to measure a single build. The two variables also combine: one picks the build reported under the game counters, and the other picks the build it is compared with.

The present loop is written for exactly two programs. It has one Measured for each, one condition that calls Measure twice, and four vectors. A third program handled the same way would mean two more vectors, another Measured and a conditional call. I prefer to keep a program together with its samples in a small struct, Contestant, and to let the loop walk a list of pointers to contestants. TakeTurn then does for one contestant what the loop body does for two today: it calls Measure and stores both values.

The further build is a build of the game, so it should show the same banner in the same place and start in the same directory. I therefore copy the game's contestant before any sample is taken and change only the path. This keeps the rectangle and the colour in one definition. It also means that a build whose banner is elsewhere or in another colour probably counts as showing no picture, which is already the case for a build named by GLIMWORM_BENCH_GAME.

Order matters more between two builds than it does against the bare program, because the builds probably read many of the same files. If one always started second, it would always find the caches as the other left them. The helpers in bench/turns.h avoid this by letting each piece of work go first in every other turn, and I follow that here. The bare program stays first in every round, and after each round I reverse the part of the list behind it. When the variable is not set, that part holds only the game, so the reversal does nothing and the order stays bare program, then game.

With the variable set, round 0 runs baseline, ours, rival, and round 1 runs baseline, rival, ours. Over the five rounds the game goes before the other build three times and after it twice. That is not perfectly even, but I keep Rounds at 5, because changing it would alter what an ordinary run measures. The cost of the option is one more start per round. Since memory is taken 3 s after a start, that probably adds at least 15 s to the whole run, and only for those who ask for it.

Failure needs care, because a mistyped path is an easy mistake with the new variable. Today a missing picture calls SkipWithError and breaks out of the round loop only, so SetIterationTime still runs. If this happens in round 0, gameTimes is empty, and Median indexes element 0 of an empty vector. The check on gameTimes.empty() comes too late to prevent that. It would not be enough for three programs either, since the game may have a sample when the other build has none.

So I close the display and return from StartUp as soon as a turn fails, right after the same error text is set. Past the loop, every contestant in the list then has five samples, and the emptiness check is no longer needed. One result differs: when a program fails in a later round, the counters from the rounds before it are no longer set. I think that is right, because the run is marked as failed anyway.

As an example, suppose the game's five start times are 410, 400, 420, 405 and 415 ms, and those of the other build are 500, 490, 510, 495 and 505 ms. Today GLIMWORM_BENCH_AGAINST is ignored, and game_start_ms is 410 with nothing to hold it against except the bare program. With the new behaviour, game_start_ms is still 410, against_start_ms is 500 and start_ratio_against is 0.82. A ratio below 1 means that the game starts faster than the build it is compared with, which is the same direction as start_ratio.

I would check three cases by hand on an X server. Without the variable, the counters should be exactly the present six. With it set to the same build as the game, the four additional counters should appear, and both new ratios should be close to 1. With it set to a path that does not exist, the run should end with "a program showed no picture" and no counters. std::reverse needs the algorithm header, which I include directly instead of relying on bench/turns.h for it.

@@ -4,7 +4,9 @@
 // program's magenta), and the resident memory 3 s after the start. Run it on
 // an X server (Xvfb at 640 x 480 x 24 will do); the game starts in its
 // runnable directory. GLIMWORM_BENCH_GAME names another build of the game
-// to measure in its place.
+// to measure in its place. GLIMWORM_BENCH_AGAINST names one more build of the
+// game, which takes its turns in the same run, so that the two builds are
+// compared under the same conditions.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +94,13 @@
   return 0;
 }
 
+// A program that takes its turns in the run, and what each start measured.
+struct Contestant {
+  Program program;
+  std::vector<double> milliseconds;
+  std::vector<double> residentMegabytes;
+};
+
 struct Measured {
   double milliseconds = 0;
   double residentMegabytes = 0;
@@ -118,6 +128,16 @@
   return shown;
 }
 
+// Measures one start of the contestant and keeps its values. False if the
+// picture never came.
+bool TakeTurn(Display* display, Contestant* contestant) {
+  Measured measured;
+  if (!Measure(display, contestant->program, &measured)) return false;
+  contestant->milliseconds.push_back(measured.milliseconds);
+  contestant->residentMegabytes.push_back(measured.residentMegabytes);
+  return true;
+}
+
 void StartUp(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -128,31 +148,47 @@
   const Program game{
       other != nullptr ? other : GLIMWORM_GAME, GLIMWORM_RUN_DIRECTORY, 200, 200, 208, 16, Colour{255, 255, 50}};
   const Program bare{GLIMWORM_BARE_START, GLIMWORM_RUN_DIRECTORY, 316, 236, 8, 8, Colour{255, 0, 255}};
+  const char* against = std::getenv("GLIMWORM_BENCH_AGAINST");
+  Contestant ours{game, {}, {}};
+  Contestant baseline{bare, {}, {}};
+  // The other build shows the game's picture; only its path differs.
+  Contestant rival = ours;
+  std::vector<Contestant*> turns{&baseline, &ours};
+  if (against != nullptr) {
+    rival.program.path = against;
+    turns.push_back(&rival);
+  }
   constexpr int Rounds = 5;
-  std::vector<double> gameTimes, bareTimes, gameMemory, bareMemory;
   for (auto _ : state) {
     for (int round = 0; round < Rounds; ++round) {
-      Measured g;
-      Measured b;
-      if (!Measure(display, bare, &b) || !Measure(display, game, &g)) {
-        state.SkipWithError("a program showed no picture");
-        break;
+      for (Contestant* contestant : turns) {
+        if (!TakeTurn(display, contestant)) {
+          state.SkipWithError("a program showed no picture");
+          XCloseDisplay(display);
+          return;
+        }
       }
-      bareTimes.push_back(b.milliseconds);
-      bareMemory.push_back(b.residentMegabytes);
-      gameTimes.push_back(g.milliseconds);
-      gameMemory.push_back(g.residentMegabytes);
+      // The builds of the game change places for the next round, so that
+      // neither always finds the caches as the other left them.
+      std::reverse(turns.begin() + 1, turns.end());
     }
-    state.SetIterationTime(Median(gameTimes) / 1000);
+    state.SetIterationTime(Median(ours.milliseconds) / 1000);
   }
   XCloseDisplay(display);
-  if (gameTimes.empty()) return;
-  state.counters["game_start_ms"] = Median(gameTimes);
-  state.counters["bare_start_ms"] = Median(bareTimes);
-  state.counters["start_ratio"] = Median(gameTimes) / Median(bareTimes);
-  state.counters["game_rss_mb"] = Median(gameMemory);
-  state.counters["bare_rss_mb"] = Median(bareMemory);
-  state.counters["rss_ratio"] = Median(gameMemory) / Median(bareMemory);
+  const double gameTime = Median(ours.milliseconds);
+  const double gameMemory = Median(ours.residentMegabytes);
+  state.counters["game_start_ms"] = gameTime;
+  state.counters["bare_start_ms"] = Median(baseline.milliseconds);
+  state.counters["start_ratio"] = gameTime / Median(baseline.milliseconds);
+  state.counters["game_rss_mb"] = gameMemory;
+  state.counters["bare_rss_mb"] = Median(baseline.residentMegabytes);
+  state.counters["rss_ratio"] = gameMemory / Median(baseline.residentMegabytes);
+  if (against != nullptr) {
+    state.counters["against_start_ms"] = Median(rival.milliseconds);
+    state.counters["start_ratio_against"] = gameTime / Median(rival.milliseconds);
+    state.counters["against_rss_mb"] = Median(rival.residentMegabytes);
+    state.counters["rss_ratio_against"] = gameMemory / Median(rival.residentMegabytes);
+  }
 }
 BENCHMARK(StartUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
